When a file is verified in stretches, the search for a stretch's first frame accepts any bytes that form a valid frame header with the right channel count, even if their sample rate, bit depth or block size contradicts the STREAMINFO. Audio bytes that pass by chance make a stretch start in the wrong place, and a sound file then has to be read again in order. The search should accept only headers that agree with the STREAMINFO, including a shorter last frame. It should also recognise the seven-byte sample numbers of very long variable-block-size streams.

The search for a stretch's first frame goes through the file byte by byte and takes the first position where `frame_header_at` returns a length above 0. That position becomes `p.stream.from` for the stretch's decoder, so everything the stretch produces depends on this one match being a real frame.

Today the test checks the sync code, the reserved values, the channel count and the CRC-8. The block size code and the rate code are only checked for the values 0 and 0xF, so 225 of the 256 possible third bytes pass. The sample size code is only rejected when it is 3. Nothing compares these fields with what the stream says about itself.

Compressed audio can contain bytes that look like such a header. An 8-bit CRC lets through about one in 256 of the candidates that reach it, and a large file gives many stretches whose start has to be searched for. One wrong start is enough to lose the fast way: stretches that do not meet frame for frame make `flac_verify_in_stretches` return an empty result, and `flac_verify` then reads the file again with one decoder. The facts are still right, but the threaded work is wasted on a file with nothing wrong in it.

The STREAMINFO already supplies what is needed to judge a candidate. `read_info` parses the sample rate, channels, bits and declared length into `info.check`. The two block sizes are the first two 16-bit fields of the same block, so I read them there with `bits_at` and keep them in `Info` as `block_least` and `block_most`. They do not belong in `FlacCheck`, because that struct holds the facts handed to callers and these two values only serve the search.

Another option is to keep the loose test and confirm each candidate by decoding a frame from it, or by looking for a second header where the first frame ends. Both cost more code and more reading, and a frame's end is not known until the frame has been decoded. Comparing header fields costs a few operations on bytes that are already in the window, and it happens before any decoder starts.

To compare the fields, the codes have to be turned into values. Block size codes 1 to 5 and 8 to 15 stand for fixed sizes, while 6 and 7 put the size less one in one or two bytes after the coded number. Rate codes 1 to 11 stand for fixed rates, and 12 to 14 put the rate in the following bytes in kHz, Hz or tens of Hz. Code 0 for the rate or the bit depth refers to the STREAMINFO, so it must always agree. I read these extra bytes only after checking that the CRC position lies below `n`, because near the end of the file fewer bytes are available.

Take a stereo stream at 44100 Hz and 16 bits with blocks of 4096, and the bytes FF F8 35 18 07 followed by their correct CRC-8. Block code 3 means 1152 samples, rate code 5 means 16000 Hz, assignment 1 gives two channels and size code 4 gives 16 bits. The present function returns 6, so the search stops there. With the comparison in place, 16000 differs from 44100 and the position is passed over. The bytes FF F8 C9 18 07 with their CRC-8 mean 4096 samples at 44100 Hz, and both versions accept them.

The last frame needs care, because it may be shorter than the STREAMINFO's minimum block size. If the search simply required the minimum, a stretch whose first frame is the file's last one would find no start, and a whole file would lose the fast way. So a short block is accepted when it ends exactly at the declared length. Its first sample is the coded number itself when the blocking bit says variable, and otherwise the coded number times `block_most`.

For small numbers, suppose the declared length is 10000 samples with blocks of 4096. Frame 2 starts at sample 8192 and holds 1808 samples, which block code 7 writes as 07 0F. Since 8192 plus 1808 is 10000, it is accepted. The same short block with number 3 would end at 14096, so it is rejected. Relying on the declared length loses nothing here, because frames that do not add up to that length already rule out the fast way.

I do not apply the position test to blocks of ordinary size. A stream cut from a longer one may keep its old frame numbers, and its full blocks should still be found. The rate, depth and block size already rule out most chance matches, so a stricter rule would mainly send more files to the slower way.

Reading the coded number properly also closes a gap. The present code counts the leading ones of the first byte and returns 0 when `extra` is above 6. However, a variable-block-size stream codes a sample number, and from 2^31 samples on it takes seven bytes starting with 0xFE. Those headers are never recognised today. I allow seven bytes when the blocking bit is set and keep six for frame numbers. The first byte 0xFF has eight leading ones and is still refused. The following bytes must now carry the continuation pattern, which the present code does not check. The longest possible header is then 4 + 7 + 2 + 2 + 1 = 16 bytes, which is exactly `longest_header`, so the window stays as it is.

`frame_header_at` returns a length, but the search only asks whether it is above 0. With the new checks, a `bool` is the clearer answer, and the function takes the whole `Info` instead of a growing list of fields. `first_frame` passes it through for the same reason. Both functions sit among this file's internals, so the public declaration does not change.

There is one cost. If someone has changed the sample rate in the STREAMINFO but not in the frame headers, the decoder may well accept the file, and today it can be verified in stretches. With the comparison, later stretches probably find no start and the file is read in order. The reported facts should be the same, with only `in_stretches` and the time taken differing. I accept that, since a header that contradicts the stream's description is exactly what the search should distrust.

A test should place a CRC-correct header with the wrong rate, depth or block size in the bytes before a stretch's first real frame, for example inside a verbatim subframe, and expect `in_stretches` to be true with the same digest as the in-order reading. A second case should have a short last frame that is the first frame of its stretch. The seven-byte number is harder to reach with a whole file, because it needs more than 2^31 samples, although long silence compresses far enough to make that possible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +29,10 @@
   Head head{};
   FlacCheck check;  // its format, length and stored MD5
   std::uint64_t audio_start = 0;
+  // The samples of one channel in a frame, at the least (the last frame
+  // may hold fewer) and at the most.
+  std::uint64_t block_least = 0;
+  std::uint64_t block_most = 0;
 };
 
 std::uint64_t bits_at(const unsigned char* b, int from, int count) {
@@ -56,6 +61,8 @@
   info.audio_start = at;
   info.head[4] |= 0x80;
   const unsigned char* si = info.head.data() + 8;
+  info.block_least = bits_at(si, 0, 16);
+  info.block_most = bits_at(si, 16, 16);
   info.check.sample_rate = static_cast<int>(bits_at(si, 80, 20));
   info.check.channels = static_cast<int>(bits_at(si, 100, 3)) + 1;
   info.check.bits = static_cast<int>(bits_at(si, 103, 5)) + 1;
@@ -75,32 +82,90 @@
   return crc;
 }
 
-// The length of a frame header that starts at `b` (with `n` bytes there),
-// 0 when none does: a sync code, no reserved value, the stream's channel
-// count, and a CRC-8 that holds.
-std::size_t frame_header_at(const unsigned char* b, std::size_t n, int channels) {
-  if (n < 6 || b[0] != 0xFF || (b[1] & 0xFE) != 0xF8) return 0;
+// The number in a frame header, coded the way UTF-8 codes a character but
+// in more bytes where it needs them: the frame's own number, or its first
+// sample's where the block size varies.
+struct CodedNumber {
+  std::uint64_t value = 0;
+  std::size_t bytes = 0;  // that the code takes
+};
+
+// The coded number at `b` (with `n` bytes there, at least one), none where
+// the bytes are no such code. A frame's number takes six bytes at most, a
+// sample's seven.
+std::optional<CodedNumber> coded_number_at(const unsigned char* b, std::size_t n, bool variable) {
+  const auto ones = static_cast<std::size_t>(std::countl_one(b[0]));
+  const std::size_t bytes = ones == 0 ? 1 : ones;
+  if (ones == 1 || bytes > (variable ? 7u : 6u) || bytes > n) return std::nullopt;
+  CodedNumber number;
+  number.value = b[0] & (0xFFu >> (ones + 1));
+  number.bytes = bytes;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if ((b[k] & 0xC0) != 0x80) return std::nullopt;
+    number.value = number.value << 6 | (b[k] & 0x3Fu);
+  }
+  return number;
+}
+
+// The block size that a header's code (1 to 15) stands for; codes 6 and 7
+// leave it, less one, in the bytes at `b`.
+std::uint64_t header_block(unsigned code, const unsigned char* b) {
+  if (code == 1) return 192;
+  if (code <= 5) return std::uint64_t{576} << (code - 2);
+  if (code == 6) return std::uint64_t{b[0]} + 1;
+  if (code == 7) return (std::uint64_t{b[0]} << 8 | b[1]) + 1;
+  return std::uint64_t{256} << (code - 8);
+}
+
+// The sample rate that a header's code (0 to 14) stands for: the stream's
+// own for 0; codes 12 to 14 leave it in the bytes at `b`, in kHz, Hz and
+// tens of Hz.
+int header_rate(unsigned code, const unsigned char* b, int stream_rate) {
+  constexpr std::array<int, 12> rates = {0,     88200, 176400, 192000, 8000,  16000,
+                                         22050, 24000, 32000,  44100,  48000, 96000};
+  if (code == 0) return stream_rate;
+  if (code < rates.size()) return rates[code];
+  if (code == 12) return b[0] * 1000;
+  const int coded = b[0] << 8 | b[1];
+  return code == 13 ? coded : coded * 10;
+}
+
+// Whether a frame header of this stream starts at `b` (with `n` bytes
+// there): a sync code, no reserved value, a CRC-8 that holds, and the
+// channel count, bit depth, sample rate and block size of the STREAMINFO.
+// Bytes inside a frame that look like a header seldom agree with all that.
+bool frame_header_at(const unsigned char* b, std::size_t n, const Info& info) {
+  if (n < 6 || b[0] != 0xFF || (b[1] & 0xFE) != 0xF8) return false;
+  const bool variable = (b[1] & 1) != 0;
   const unsigned block_code = b[2] >> 4, rate_code = b[2] & 0xF;
   const unsigned assignment = b[3] >> 4, size_code = (b[3] >> 1) & 7;
   if (block_code == 0 || rate_code == 0xF || assignment > 10 || size_code == 3 || (b[3] & 1)) {
-    return 0;
-  }
-  if ((assignment < 8 ? static_cast<int>(assignment) + 1 : 2) != channels) return 0;
-  std::size_t at = 4;
-  int extra = 0;
-  for (unsigned mask = 0x80; (b[at] & mask) && mask > 1; mask >>= 1) ++extra;
-  if (extra == 1 || extra > 6) return 0;
-  at += extra == 0 ? 1 : static_cast<std::size_t>(extra);
-  at += block_code == 6 ? 1 : block_code == 7 ? 2 : 0;
-  at += rate_code == 12 ? 1 : rate_code >= 13 ? 2 : 0;
-  if (at + 1 > n) return 0;
-  return crc8(b, at) == b[at] ? at + 1 : 0;
+    return false;
+  }
+  if ((assignment < 8 ? static_cast<int>(assignment) + 1 : 2) != info.check.channels) return false;
+  // By size code; 0 leaves the depth to the STREAMINFO, 3 is reserved.
+  constexpr std::array<int, 8> depths = {0, 8, 12, 0, 16, 20, 24, 32};
+  if (size_code != 0 && depths[size_code] != info.check.bits) return false;
+  const std::optional<CodedNumber> number = coded_number_at(b + 4, n - 4, variable);
+  if (!number) return false;
+  const std::size_t block_at = 4 + number->bytes;
+  const std::size_t rate_at = block_at + (block_code == 6 ? 1 : block_code == 7 ? 2 : 0);
+  const std::size_t crc_at = rate_at + (rate_code == 12 ? 1 : rate_code >= 13 ? 2 : 0);
+  if (crc_at >= n || crc8(b, crc_at) != b[crc_at]) return false;
+  const int stream_rate = info.check.sample_rate;
+  if (header_rate(rate_code, b + rate_at, stream_rate) != stream_rate) return false;
+  const std::uint64_t block = header_block(block_code, b + block_at);
+  if (block > info.block_most) return false;
+  if (block >= info.block_least) return true;
+  // Only the last frame may be shorter, and it ends where the stream does.
+  const std::uint64_t first = variable ? number->value : number->value * info.block_most;
+  return first + block == info.check.declared_frames;
 }
 
 // Where the first frame header at or after `from` starts, before `limit`,
 // looked for a window at a time.
 std::optional<std::uint64_t> first_frame(const PlatformFile& file, std::uint64_t from,
-                                         std::uint64_t limit, int channels) {
+                                         std::uint64_t limit, const Info& info) {
   constexpr std::size_t window = 1 << 16;
   constexpr std::size_t longest_header = 16;
   const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(window + longest_header);
@@ -109,7 +174,7 @@
     if (got <= 0) return std::nullopt;
     const auto n = static_cast<std::size_t>(got);
     for (std::size_t i = 0; i < std::min(n, window) && at + i < limit; ++i) {
-      if (frame_header_at(bytes.get() + i, n - i, channels) > 0) return at + i;
+      if (frame_header_at(bytes.get() + i, n - i, info)) return at + i;
     }
   }
   return std::nullopt;
@@ -208,7 +273,7 @@
   p.boundary = boundary;
   const std::optional<std::uint64_t> start =
       begin == info.audio_start ? std::optional(begin)
-                                : first_frame(file, begin, boundary, info.check.channels);
+                                : first_frame(file, begin, boundary, info);
   if (!start) return {};
   p.stream.from = *start;
   p.out.start = *start;
